Some spreadsheet programs and export tools write semicolon-separated or tab-separated text and declare the separator on the first line, for example sep=; or the same line in double quotes. Today that line comes back as the first record, so it stands where the header belongs, and the rows below it are still split at commas. Such a declaration should be honoured for a comma, semicolon, tab or vertical bar, and it should not be returned as a record. Line numbers must keep matching the file, and text without a declaration must read as it does now.

The reader splits fields at one fixed character: next() compares each character with ',' and calls finish when they match. The constructor drops a UTF-8 byte-order mark at the start of the text and prepares nothing else. A first line that reads sep=; therefore has no special meaning, and it is returned as an ordinary record.

This matters because the datasheet and manifest readers both take the first record as the header and pass it to findColumns. With a declaration on top, they look for their titles in a record that holds only sep=;. The real header arrives as the first data row and is not even split. Most likely the user then gets a complaint about missing columns, although the file states plainly how it is meant to be read.

Take the text "sep=;\nT;G\n25;1000\n". At present the first next() gives the single field "sep=;" at line 1, the second gives the single field "T;G" at line 2, and the third gives "25;1000" at line 3. With the declaration honoured, the first call gives "T" and "G" at line 2, and the second gives "25" and "1000" at line 3. After that there is nothing left.

The comma form needs the same care, even though the split character does not change. For "sep=,\nT,G\n" the present code returns the two fields "sep=" and "" at line 1, which is just as useless as a header. Under the new lines the declaration is consumed and the first record is "T" and "G" at line 2. This is why I treat the line as something to step over, and not merely as a source for the separator.

I considered guessing the separator by counting semicolons and commas in the header line. That needs no cooperation from the file, but it can change how an existing file reads, for instance one whose single title contains a semicolon. An explicit declaration changes only texts that begin with a line of that exact form, and such a line is very unlikely to be a genuine header. I accept that narrow difference and leave every other text on the comma path.

The class has no member for a separator, and I want to keep the change inside the implementation. A small helper, separatorLine, looks at the start of the text and returns the separator together with the length of the declaring line. The constructor uses the length and next() uses the separator. Asking again on each next() call is cheap, because the helper gives up as soon as the key sep= does not match, and otherwise it reads no further than the blanks after the separator. It also works at any point of the walk, because text_ still begins with the declaration while only position_ has moved past it.

Line numbers come out right if the constructor advances line_ together with position_. Each record takes its line from line_, so the header under a declaration is reported at line 2, which is where an editor shows it. Cutting the declaration off text_ instead would lose the separator for later calls, and it would still need the same correction to the counter. The check has to follow the removal of the byte-order mark, since otherwise a marked file would hide its declaration.

I keep the accepted form strict. The key ignores ASCII case through sameName, so SEP=; works too. Exactly one of comma, semicolon, tab or vertical bar must follow, and after it only blanks may stand before the LF or the end of the text. Because CR counts as a blank here, CR LF files work without a special case. The line may also be wrapped in double quotes, because a writer that quotes all text produces "sep=;" with the quotes. Anything else, such as sep=x or sep=;T, fails the helper and stays an ordinary first record, exactly as now.

The tab deserves a second look, because it also counts as a blank when fields are trimmed. The separator comparison in the loop comes before the character could be added to an unquoted field, so a declared tab always ends the field there. One consequence is that a line containing a single tab gives two empty fields and is returned, while without a declaration it is one blank field and is skipped. That matches how a line with a lone comma behaves by default, so I leave the skip rule alone and extend its comment.

Once another separator is declared, the comma becomes plain text. In "sep=;\na,b;c\n" the first record has the fields "a,b" and "c". This also lets a value such as 9,1 arrive in one piece. Whether a caller accepts a decimal comma in a number is a separate question, which I do not touch. A comma directly after a closing quote in such a file is text after a quoted field, and next() is documented to reject that with an error.

A text that consists of the declaration alone used to give one record and now gives none, because position_ already equals the size of the text. That is the same answer an empty text gets from the loop condition in next(). The readers probably check for a missing header before dereferencing it, since an empty file would reach them in the same way, but I still have to confirm that in both of them.

Tests should pin the semicolon example with its line numbers, the comma form, a tab declaration with an empty field in a row, and the quoted form. They should also cover a byte-order mark followed by a declaration with CR LF. On the other side, sep=x, sep=;T and a declaration on the second line must all come back as ordinary records split at commas. Finally, a text holding only sep=; should return nothing from the first next().

@@ -1,9 +1,11 @@
 /*
- * Splits CSV text into records and finds header columns by their titles. CsvRecords walks the text
- * once: position_ and line_ carry over from one next() call to the next, so records come strictly
- * in order. readQuoted advances that same position and line counter through a quoted field and
- * returns at its closing quote. trimmedField and sameName let titles match without surrounding
- * blanks or ASCII case, and findColumns uses both to turn wanted names into field indices.
+ * Splits CSV text into records and finds header columns by their titles. Fields are split at commas
+ * unless the first line declares another separator, as sep=; does; separatorLine recognises such a
+ * line. CsvRecords steps over it when constructed and walks the rest once: position_ and line_
+ * carry over from one next() call to the next, so records come strictly in order. readQuoted
+ * advances that same position and line counter through a quoted field and returns at its closing
+ * quote. trimmedField and sameName let titles match without surrounding blanks or ASCII case, and
+ * findColumns uses both to turn wanted names into field indices.
  */
 #include "field_text.h"
 
@@ -15,6 +17,44 @@
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+constexpr std::string_view separatorKey = "sep=";
+constexpr std::string_view knownSeparators = ",;\t|";
+
+// What the start of a text says about its separator. Without a declaration the separator is the
+// comma and there is no line to step over.
+struct SeparatorLine {
+  char separator = ',';
+  std::size_t length = 0;  // of the declaring line, its LF included; 0 without a declaration
+};
+
+// Reads a declaration such as sep=; or "sep=;" from the first line of the text. The line must hold
+// nothing else but blanks after it; any other first line is left to be read as a record.
+SeparatorLine separatorLine(std::string_view text) {
+  std::string_view rest = text;
+  const bool quoted = rest.starts_with('"');
+  if (quoted) rest.remove_prefix(1);
+
+  if (!sameName(rest.substr(0, separatorKey.size()), separatorKey)) return {};
+  rest.remove_prefix(separatorKey.size());
+
+  if (rest.empty() || knownSeparators.find(rest.front()) == std::string_view::npos) return {};
+  const char separator = rest.front();
+  rest.remove_prefix(1);
+
+  if (quoted) {
+    if (!rest.starts_with('"')) return {};
+    rest.remove_prefix(1);
+  }
+
+  // The CR of a CR LF counts as a blank, so both line endings pass here.
+  while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+  if (!rest.empty()) {
+    if (rest.front() != '\n') return {};
+    rest.remove_prefix(1);
+  }
+  return {separator, text.size() - rest.size()};
+}
 
 }  // namespace
 
@@ -35,6 +75,12 @@
 CsvRecords::CsvRecords(std::string_view text, const std::string& name) : text_(text), name_(name) {
   // Only a mark at the very start of the text is dropped; one later on stays in that field's text.
   if (text_.starts_with("\xEF\xBB\xBF")) text_.remove_prefix(3);
+  // The declaring line is stepped over but stays in text_, where next() reads the separator from
+  // it. It still counts as a line, so the records below report their true lines.
+  if (const std::size_t length = separatorLine(text_).length; length > 0) {
+    position_ = length;
+    ++line_;
+  }
 }
 
 std::optional<CsvRecord> CsvRecords::next() {
@@ -46,6 +92,8 @@
     quotedField = false;
     return done;
   };
+  // Looks only at the start of the text, so asking again for each record costs next to nothing.
+  const char separator = separatorLine(text_).separator;
   while (position_ < text_.size()) {
     CsvRecord record;
     record.line = line_;
@@ -61,7 +109,7 @@
         field.clear();
         readQuoted(field, record.line);
         quotedField = true;
-      } else if (c == ',') {
+      } else if (c == separator) {
         record.fields.push_back(finish(field, quotedField));
       } else if (c == '\n') {
         ++line_;
@@ -77,7 +125,9 @@
     }
     record.fields.push_back(finish(field, quotedField));
     // One empty field means a line that was empty or held only blanks, and it is skipped. A line
-    // holding just a pair of quotes also yields one empty field, so it is skipped too.
+    // holding just a pair of quotes also yields one empty field, so it is skipped too. Where the
+    // tab is the declared separator, a line of tabs yields several empty fields and is returned,
+    // just as a line of commas is by default.
     if (record.fields.size() == 1 && record.fields.front().empty()) continue;  // empty line
     return record;
   }
